The template benchmark measures only values being shown as text. Reading a shown date back also parses its template under the lock, yet its cost is unmeasured. Report single-threaded date read-back against the platform's own date parsing, leaving the existing measurements as they are.

The registered benchmarks cover MoneyTemplate and DateTemplate, each on one thread and on four, and all of them turn values into text. The template engine also has the opposite operation, TemplateToValueText, which turns the text of a template field back into a value. Like every template operation, it parses its template into the engine's globals under TemplateLock. A slowdown on that path would not show in any figure this program reports today.

I take dates rather than money because the platform has a direct counterpart for the same input. StrToDate reads numbers in the order of ShortDateFormat, which defaults to dd.mm.yyyy, and the mask D.M.CY shows a date in that same form. StrToFloat documents only the decimal separator, blanks around the number and an exponent after it, so grouped money text would need a different input on each side. The two date results still differ in kind: the template produces a date-time text, while StrToDate produces a TDateTime. The ratio therefore compares two ways of reading a date, not two identical conversions. One thread is enough here, because the existing FourThreads pair already shows what the lock costs under contention.

The input texts belong in TValues, next to the dates they come from, so that formatting them stays out of the timed work. The existing date_texts are not suitable, because Format("%d.%d.%d") writes no leading zeros. For i = 0 it gives "1.1.1990", whereas a template field shows "01.01.1990"; for i = 1 the two forms are "2.2.1991" and "02.02.1991". FormatDateTime with dd.mm.yyyy gives the padded form, and date_texts stays unchanged for the benchmark that already uses it.

Both sides pass their result to bench::Keep and return the number of bytes read. Each shown date has 10 bytes, so 10,000 dates make 100,000 bytes on either side, and a difference between the two byte counters would mean that the sides did not read the same input. No separate test is needed, since both calls raise an error on a text they cannot read. A run should confirm that the new benchmark finishes without an error and that both counters show 100,000.

@@ -5,6 +5,8 @@
 //   ...FourThreads     the same work split over four threads: every template call parses into the
 //                      engine's globals under TemplateLock, so ours run one at a time while the
 //                      platform's texts run side by side.
+//   DateReadBack       10,000 shown dates («05.03.2024») read back through «|d|D.M.CY|» on one
+//                      thread, against StrToDate of the same texts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +30,7 @@
   std::vector<std::string> amount_texts;
   std::vector<TDateTime> dates;
   std::vector<std::string> date_texts;
+  std::vector<std::string> shown_dates;
 };
 
 const TValues& Values() {
@@ -40,6 +43,7 @@
       const int year = 1990 + i % 40, month = 1 + i % 12, day = 1 + i % 28;
       made.dates.push_back(EncodeDate(year, month, day));
       made.date_texts.push_back(Format("%d.%d.%d", day, month, year));
+      made.shown_dates.push_back(FormatDateTime("dd.mm.yyyy", made.dates.back()));
     }
     return made;
   }();
@@ -67,6 +71,28 @@
 size_t PeerDate(int from, int to) {
   size_t total = 0;
   for (int i = from; i < to; ++i) total += FormatDateTime("dd.mm.yyyy", Values().dates[static_cast<size_t>(i)]).size();
+  return total;
+}
+
+// The shown dates from..to-1 read back; the lengths read, the same on both sides.
+size_t OursReadDate(int from, int to) {
+  size_t total = 0;
+  std::string value;
+  for (int i = from; i < to; ++i) {
+    const std::string& shown = Values().shown_dates[static_cast<size_t>(i)];
+    TemplateToValueText(shown, "|d|D.M.CY|", value);
+    bench::Keep(value);
+    total += shown.size();
+  }
+  return total;
+}
+size_t PeerReadDate(int from, int to) {
+  size_t total = 0;
+  for (int i = from; i < to; ++i) {
+    const std::string& shown = Values().shown_dates[static_cast<size_t>(i)];
+    bench::Keep(StrToDate(shown));
+    total += shown.size();
+  }
   return total;
 }
 
@@ -109,11 +135,13 @@
 void BM_MoneyTemplateFourThreads(benchmark::State& state) { Compare(state, kThreads, OursMoney, PeerMoney); }
 void BM_DateTemplate(benchmark::State& state) { Compare(state, 1, OursDate, PeerDate); }
 void BM_DateTemplateFourThreads(benchmark::State& state) { Compare(state, kThreads, OursDate, PeerDate); }
+void BM_DateReadBack(benchmark::State& state) { Compare(state, 1, OursReadDate, PeerReadDate); }
 
 BENCHMARK(BM_MoneyTemplate)->Iterations(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoneyTemplateFourThreads)->Iterations(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DateTemplate)->Iterations(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DateTemplateFourThreads)->Iterations(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DateReadBack)->Iterations(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qx
